The opensite benchmark gives a single median and slowest time for a page chosen until it is editable. That figure mixes editors that make their first web engine page, editors that make another after giving one back, and editors that still hold theirs. Repeated draws, and pages that never showed before the wait ended, are counted in it too. Please report the three cases separately, with visits that bring each of them about on a site of many pages. A choice of the page already on show must not count, and pages that did not show in time should be counted apart from the times.

The last part of this benchmark is meant to say how long a user waits after choosing a page. At present it draws a row 20 times with `random.bounded(pageCount)`, selects that row, waits until its editor is ready, and pushes the elapsed time into one vector called `firstSights`. One median and one slowest value are printed from that vector.

The name promises more than the loop delivers. The draws are independent, so the same row can come up again, and row 0, Home, can come up as well. Home is what the wizard selects on arriving at Build Pages, so choosing it straight away measures almost nothing. A repeated row may be quick or slow, depending on whether its editor has given its web engine page back in the meantime.

That difference is what matters here. The page set lets pages that were only looked at give their web engine pages back once a few others have been shown, which saves memory at the price of a slower return. A change to that policy should appear in this benchmark, yet with 200 pages and 20 independent draws a return is rare, and when one happens its time is lost among the others.

Small sites show the problem most clearly. With `--pages 1`, `bounded(1)` always gives 0, so all 20 times belong to Home, which is already on show, and the report still says 20 pages. With `--pages 3` there are 20 draws over three rows, so at least 17 of them are repeats. The median then describes repeats, although the vector is called `firstSights`.

There is a second flaw in the same loop. `waitUntil` gives up after 120000 ms and returns nothing, so a page that never becomes ready is recorded as a time of a little over 120000 ms. It reads as a very slow page, when in fact the page never showed. I want such visits counted separately and kept out of the times.

I sort each visit by the state of the editor just before the page is chosen. If `hasPage()` is true, the editor still holds its page. If it is false but the editor has held one before, the editor must make another. Otherwise it makes its first. The alternative is to name each round of visits after what I expect it to do, but that would build the release policy into the benchmark and mislabel the times as soon as the policy changes. Asking the editor stays correct either way.

Knowing whether an editor has ever held a page needs a small record, so I keep a set of rows. It is filled once when the opened site is measured, in the same pass that counts the engine pages for the existing line, and again before each visit. The second filling catches Home, shown on the way to Build Pages, and the page of the previous visit, which is still on show at that moment. Rows are safe as keys because the benchmark moves, adds and deletes no page while it makes its visits. The scan runs before the timer starts, so it adds nothing to the measured time.

The visits also have to bring the three cases about. I take up to 20 different rows without Home, shuffled with the same fixed seed of 42, and go through them once. Going through them again in the same order means that each page is the one left longest ago, which gives its editor the best chance of having released its page. Finally I switch between the last two chosen pages, which were shown so recently that their editors probably still hold their pages.

With 200 pages this makes 20 visits to new rows, 20 returns and 20 switches, 60 in all instead of 20. With `--pages 3` the chosen rows are 1 and 2 in some order, which gives two visits in each of the three parts. Their times most likely fall under first pages and held pages, since so few pages hardly force a release. A case that did not occur prints 0.0 ms and 0 visits, because `median` and `slowest` both return 0 for an empty vector, and the count makes that plain.

The smallest sites need care. With two pages only row 1 is chosen, and the second round would choose it while it is already on show. The visit function therefore returns early when the row equals `selectedPage()`, so no near-zero time gets in. The switching loop runs only when there are at least two chosen rows, since its index `chosen.size() - 2` would otherwise wrap around. With one page there are no visits at all, which is the honest answer.

I draw the rows from `pages.count()` and not from the requested `pageCount`. The two are equal when opening succeeds. If the wait for all pages ends early, however, the present loop can choose a row that does not exist yet and then call `isReady()` on whatever `editor()` returns for it. With the actual count, the run gets as far as its report, including the existing "NOT all in the wizard" text.

The old summary line gives way to a heading and one line for each case, plus a line for pages not shown in time that appears only when there are any. I do not keep a combined median beside them, since its value would depend mostly on how many visits of each kind I chose to make. The count now says visits instead of pages, because the rounds return to the same pages. Figures from earlier runs cannot be compared directly with any of the new lines. The memory line keeps its text, but it now comes after all three rounds, still with at most 20 different chosen pages.

This is a benchmark, so I would check it by running it and not by asserting times. On a large site, the first-page count should be 20 less any chosen pages whose editors already held a web engine page after opening, and the three counts together with the pages not shown should come to 60. With `--pages 1` all three counts should be 0, and with `--pages 2` exactly one visit should appear. Those counts follow from the code, whereas the split between returns and held pages depends on the release policy and still has to be looked at in a real run.

@@ -7,8 +7,10 @@
 // Select Template in front), until every page is in an editor and the editors that made a
 // web engine page show it, the longest time the window did not answer in between, and the
 // memory of the program with its web engine processes then. Then it goes on to Build Pages
-// and shows pages chosen at random, as a user clicking through them: how long each one takes
-// from being chosen until its editor shows it and takes commands, and the memory after.
+// and shows pages chosen at random, as a user clicking through them and back again: how long
+// each one takes from being chosen until its editor shows it and takes commands, told apart
+// by whether the editor makes its first web engine page, makes another after giving one
+// back, or still holds its page, and the memory after.
 
 #include "benchstats.h"
 #include "processfamily.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +60,67 @@
             return false;
     }
     return true;
+}
+
+// How long chosen pages took until their editors showed them and took commands, by what the
+// editors had to do for it.
+struct Visits {
+    std::vector<double> first; // make their first web engine page
+    std::vector<double> again; // make another, having given one back
+    std::vector<double> kept;  // only show the one they still held
+    int notShown = 0;          // visits waited for in vain, left out of the times
+    QSet<int> everHeld;        // the rows whose editors have held a web engine page
+};
+
+// Notes the editors that hold a web engine page now, and returns how many they are.
+int noteHeldPages(const PageSet &pages, Visits &visits) {
+    int held = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.editor(i)->hasPage()) {
+            visits.everHeld.insert(i);
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The rows of up to `most` different pages in random order, the same on every run. Home is
+// not among them: it is on show already when the wizard arrives at Build Pages.
+std::vector<int> randomPages(int pageCount, std::size_t most) {
+    std::vector<int> rows;
+    for (int row = 1; row < pageCount; ++row)
+        rows.push_back(row);
+    QRandomGenerator random(42);
+    std::shuffle(rows.begin(), rows.end(), random);
+    rows.resize(std::min(rows.size(), most));
+    return rows;
+}
+
+// Chooses the page in `row` and times it until it shows and takes commands. A page that is
+// on show already is no visit.
+void visitPage(PageSet &pages, int row, Visits &visits) {
+    if (row == pages.selectedPage())
+        return;
+    noteHeldPages(pages, visits);
+    const HtmlEditor *editor = pages.editor(row);
+    std::vector<double> &times = editor->hasPage()               ? visits.kept
+                                 : visits.everHeld.contains(row) ? visits.again
+                                                                 : visits.first;
+    QElapsedTimer sight;
+    sight.start();
+    pages.selectPage(row);
+    waitUntil([&] { return editor->isReady(); });
+    const double ms = msSince(sight);
+    if (editor->isReady())
+        times.push_back(ms);
+    else
+        ++visits.notShown;
+}
+
+// One line of the report: the visits of one kind.
+void reportVisits(const char *what, const std::vector<double> &times) {
+    std::printf("%-30smedian %6.1f ms, slowest %6.1f ms (%zu visits)\n", what, median(times),
+                slowest(times), times.size());
 }
 
 } // namespace
@@ -102,24 +166,23 @@
     const double shownMs = msSince(timer);
     tick.stop();
     const auto [openedKb, openedProcesses] = familyResidentKb();
-    int enginePages = 0;
-    for (int i = 0; i < pages.count(); ++i)
-        enginePages += pages.editor(i)->hasPage() ? 1 : 0;
+    Visits visits;
+    const int enginePages = noteHeldPages(pages, visits);
 
     // On to Build Pages, then pages chosen at random, each until it shows and takes commands.
     auto *next = window.findChild<QAbstractButton *>(u"cmdNext"_s);
     next->click();
     next->click();
-    std::vector<double> firstSights;
-    QRandomGenerator random(42);
-    for (int visit = 0; visit < 20; ++visit) {
-        const int page = int(random.bounded(pageCount));
-        QElapsedTimer sight;
-        sight.start();
-        pages.selectPage(page);
-        waitUntil([&] { return pages.editor(page)->isReady(); });
-        firstSights.push_back(msSince(sight));
-    }
+    // The second round keeps the order of the first, so that each page is the one left
+    // longest ago and its editor the likeliest to have given its web engine page back. The
+    // last two pages, shown in turn after that, are the likeliest to be held still.
+    const std::vector<int> chosen = randomPages(pages.count(), 20);
+    for (int round = 0; round < 2; ++round) {
+        for (int row : chosen)
+            visitPage(pages, row, visits);
+    }
+    for (std::size_t visit = 0; chosen.size() > 1 && visit < chosen.size(); ++visit)
+        visitPage(pages, chosen[chosen.size() - 2 + visit % 2], visits);
     const auto [visitedKb, visitedProcesses] = familyResidentKb();
 
     std::printf("pages %d, template Paper, %s\n", pageCount,
@@ -130,8 +193,12 @@
     std::printf("longest unanswered gap        %8.1f ms\n", longestGapMs);
     std::printf("memory then                   %8.1f MB in %d processes\n", openedKb / 1024.0,
                 openedProcesses);
-    std::printf("a page chosen until editable  median %6.1f ms, slowest %6.1f ms (%zu pages)\n",
-                median(firstSights), slowest(firstSights), firstSights.size());
+    std::printf("a page chosen until editable, its editor\n");
+    reportVisits("  making its first page", visits.first);
+    reportVisits("  making another page", visits.again);
+    reportVisits("  still holding its page", visits.kept);
+    if (visits.notShown > 0)
+        std::printf("  not showing it in time      %8d visits\n", visits.notShown);
     std::printf("memory after those           %8.1f MB in %d processes\n", visitedKb / 1024.0,
                 visitedProcesses);
     window.close();
